The garage's accessors for the game state, cars, robots and levels each repeat the same game manager lookup and null check, and only the first one explains when its result is null. Please state that rule once for all four, so that the accessors cannot drift apart and the null contract is clear for each. What callers receive must stay exactly the same.

`state`, `cars`, `robots` and `levels` have the same two-line body. Each calls `GlobalGameManager::Instance()`, then returns the raw pointer held by one of the manager's members, or null when there is no manager. Only the member differs: `gameStateController`, `carFactory`, `robotFactory` or `levelFactory`. The warning that the result can be null, and that callers must test it, stands above `state` alone, although it applies equally to the other three. Someone who changes the lookup has to repeat the change four times, and someone who reads only `levels` misses the contract.

The varying part is a data member, so I want one file-local function template that takes a pointer to member and does the lookup, the null check and the `get()` call. All four members are `std::unique_ptr` objects, so a parameter of type `std::unique_ptr<T> GlobalGameManager::*` lets the compiler deduce the returned type from the member that is named. The accessors then become one-line calls such as `partOfManager(&GlobalGameManager::carFactory)`. This idiom is already familiar in the garage code, where callers pass `&GlobalSoundManager::selectACar` to `playVoice`. A macro would also remove the repetition, but it would lose type checking. A helper that returns only the manager would leave the conditional in all four places. Passing a lambda would work too, but it says more than is needed to name a member.

The helper must not keep the manager between calls. The manager can come into existence after an early call, or be gone before a later one, so `Instance()` has to run each time, as it does today. For the same reason I avoid a static local, and the helper's comment gives that reason. The warning about null results moves to the same comment, worded for any part of the manager instead of just the controller.

Two inputs show that the results stay the same. With no manager, `cars()` today takes the `nullptr` branch of its conditional, and the helper takes the same branch and returns null. With a manager whose `robotFactory` holds an object at address R and whose `levelFactory` is empty, `robots()` returns R and `levels()` returns null, because `get()` on an empty `std::unique_ptr` gives null. The helper calls `get()` on the same members, so both answers are the same. The member pointer is applied only after the manager is known to be non-null, so a missing manager is never dereferenced.

The signatures of the accessors do not change, so callers need no adjustment, including those that call `buyThisCar` directly on the result. The template lives in an unnamed namespace and needs no declaration elsewhere. A test should pin down three cases for each accessor: no manager gives null, a manager with an empty member gives null, and a filled member gives exactly the object it owns. Checking all four matters, because the one mistake the compiler might not explain well is naming the wrong member, although the distinct return types should already reject it.

@@ -17,30 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// The part of the game manager that `member` names, such as &GlobalGameManager::carFactory. Null
+// when either the manager or that part is missing, so callers must test the result before use. The
+// manager is looked up on every call and never kept, because it may appear or go between two calls.
+template <class T> T* partOfManager(std::unique_ptr<T> GlobalGameManager::*member) {
+    auto* manager = GlobalGameManager::Instance();
+    return manager ? (manager->*member).get() : nullptr;
+}
+
+} // namespace
+
 void GarageUi::setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
 
-// Null when either the manager or its controller is missing, so callers must test the result
-// before use.
 GameStateController* GarageUi::state() {
-    auto* manager = GlobalGameManager::Instance();
-    return manager ? manager->gameStateController.get() : nullptr;
+    return partOfManager(&GlobalGameManager::gameStateController);
 }
 
 CarFactory* GarageUi::cars() {
-    auto* manager = GlobalGameManager::Instance();
-    return manager ? manager->carFactory.get() : nullptr;
+    return partOfManager(&GlobalGameManager::carFactory);
 }
 
 RobotFactory* GarageUi::robots() {
-    auto* manager = GlobalGameManager::Instance();
-    return manager ? manager->robotFactory.get() : nullptr;
+    return partOfManager(&GlobalGameManager::robotFactory);
 }
 
 LevelFactory* GarageUi::levels() {
-    auto* manager = GlobalGameManager::Instance();
-    return manager ? manager->levelFactory.get() : nullptr;
+    return partOfManager(&GlobalGameManager::levelFactory);
 }
 
 // With 0 as the fallback, any positive price counts as too high and a purchase ends in the
